The now line on the timeline stays where it was last drawn until some unrelated change redraws the schedule, so on a quiet channel it shows a time long past. Keep it in step with the current time while the grid is open, including across midnight.

The screen calls `refresh` when a store, the navigation or the session reports a change, as the `connect` calls in the constructor show. The passing of time is none of these. `TimelineGrid` is handed `now` in its constructor and in `setContent`, so it probably has no clock of its own and draws the line from the last value it received. When nothing changes for half an hour, the line is half an hour behind.

I want a `QTimer` owned by the screen that calls `refresh` once a minute. A day column is 60 px per hour, so one minute is one pixel there, and it is 0.7 px in the week view at 42 px per hour. A shorter interval would hardly be visible. Reloading the store on a timer would also move the line, but it would send a request to the server every minute only to learn the time. Calling `setContent` directly from the timer would repeat part of what `refresh` presumably does already, so I prefer the one existing path.

Take a day view opened at 10:00 with no further changes. At 10:30 the line is still 600 px from the top of the column today, while with the timer it is at about 630 px, at most roughly a minute behind. Midnight needs the same treatment: a day view opened at 23:50 has to lose its line once the day is over, and a week view has to move it to the next column. For that reason I do not skip a tick when `now` lies outside the window, because that would leave the line stuck near the bottom of the old day.

The tick does nothing unless the schedule page is current in `m_sides` and the grid is current in `m_content`. The second check also covers the time before any grid exists, since `m_grid` is then null and the stack already holds the loading page. The timer has the screen as its parent, so it stops when the screen is destroyed. A test should advance the injected clock, trigger the timeout and check that the line moves while the same grid and its scroll position are kept. The opening comment about what leads to `refresh` has to mention the timer as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline page for the chosen channel and keeps it in step with the application's
- * state. Changes of the stores, the navigation or the session lead to refresh, which reads the
- * current state and rewrites the title, buttons, banners and content. User actions go the other
+ * state. Changes of the stores, the navigation or the session lead to refresh, and so does a timer
+ * that keeps the now line in step with the clock. refresh reads the current state and rewrites
+ * the title, buttons, banners and content. User actions go the other
  * way: they start store calls or the event sheet as detached tasks, and the screen follows when
  * the store reports a change. Two nested stacks choose what is seen: the no-channel page or the
  * schedule, and inside the schedule the loading page or the grid.
@@ -49,6 +50,8 @@
 
 constexpr int kPaneWidth = 230;
 constexpr qint64 kDaySecs = 24 * 3600;
+// A minute is at most one pixel of the grid, so a shorter step would hardly be seen.
+constexpr int kNowStepMs = 60 * 1000;
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -113,6 +116,16 @@
         connect(m_channels, &BaseStore::changed, this, &TimelineScreen::refresh);
     connect(m_context.navigation, &Navigation::changed, this, &TimelineScreen::refresh);
     connect(m_context.session, &SessionController::changed, this, &TimelineScreen::refresh);
+    // The grid is handed the current time by refresh, so without a timer its now line would stand
+    // still until the next change. A tick counts even when now is outside the window, as the line
+    // has to leave a day that has just ended.
+    auto nowTimer = new QTimer(this);
+    connect(nowTimer, &QTimer::timeout, this, [this] {
+        // The other pages show nothing that depends on the time.
+        if (m_sides->currentWidget() == m_schedule && m_content->currentWidget() == m_grid)
+            refresh();
+    });
+    nowTimer->start(kNowStepMs);
     VeltrumTheme::follow(this, [this] { refreshLegendColours(); });
 
     m_commands->bind(Cmd::newItem, this, [this] { newProgramme(); });
